The log tests flood the ring and then look mostly at how much it holds, not at what it holds. The line limit is checked only from above, so a ring that keeps far fewer lines than promised still passes. Nothing checks the level of a held line, or that the held lines form an unbroken run in writing order.

The tests should confirm that the log holds its full number of short lines, and that the held lines are the newest ones written, oldest first, with level and text intact. This should also cover long lines, a line after an oversized one, and repeated wrap-around with varying lengths. Automation scripts rely on reading these lines back.

The flood test writes one needle line and then 50000 loop lines, and afterwards asserts that the number of held lines is at most Log::kRecentLines, that their text is at most Log::kRecentBytes, and that the last line is the last one written. Both limits are upper bounds. A ring that kept only ten lines would satisfy these three checks just as well as one that keeps 4096. The header promises a ring of kRecentLines slots, so the tests should notice when the log keeps too little as well as when it keeps too much.

The second gap is the content between the ends. If two neighbouring lines were swapped, one were skipped, or a warning came back as an info, the size, byte and last-line checks would still hold. The byte limit test is weaker still in this respect, because it writes the same string of 'b' characters ten times. It can count three survivors, but it cannot tell whether they are the last three written or the first three.

The direct remedy is to let the fixture remember what a test writes and compare the held lines with the end of that record. A small put function passes level and text to Log::write and appends the same pair to a vector of engine::LogLine. A second function, expectNewestHeld, starts at the recorded index written_.size() minus the number of held lines and walks both sequences together. Lost lines, reordered lines, altered texts and wrong levels all appear as a mismatch at a definite index.

I considered parsing the number out of each held text and checking that the numbers rise by one. That would work for the flood, but not for lines made of one repeated character, and it would say nothing about levels. I also considered a full model that predicts how many lines the byte limit leaves. That would copy the eviction rule into the test, including what happens when the total meets the limit exactly, which the header does not spell out. Comparing with the tail of the record needs no such rule, so the expected number of lines stays a separate, explicit check in each test.

For the flood, the expected number follows from simple arithmetic. The longest line is the 100-character filler plus five digits, so 4096 of them take at most 430080 characters, which is well below the 1048576 characters of kRecentBytes. The line limit is therefore the one that applies, and the upper bound on the size can become an equality. With 50001 lines recorded and 4096 held, the comparison begins at recorded index 45905, which is the loop line for i equal to 45904. Under the present checks that line could be missing without any failure. With the comparison, its absence fails either the size check or the text check.

In the byte limit test I give each of the ten long lines its own digit as filler and leave the length at a third of the limit. The survivors must then be the lines of '7', '8' and '9', in that order. A log that refused new lines once it was full would keep '0', '1' and '2'. Such a log passes the count of three today and would fail the comparison.

The same test already shows that a line of twice the limit is kept while it is the newest. What follows that line is not pinned down. The header allows kRecentBytes of text besides the newest line, so once a short line arrives, the huge one is over the limit on its own and has to go. One more write, followed by a check that exactly that short line is held, covers this case. A byte total that went wrong after an oversized line would probably show up here too.

The moment when the ring becomes full deserves its own test, because a flood passes it long before anyone looks. I write exactly kRecentLines short lines and expect "line 0" still to be at the front, since nothing should be dropped before the ring is full. Then I write three more lines, one at a time. After the first, the front must be "line 1", and after the third it must be "line 3", with the size unchanged each time. An off-by-one that drops a line early, or two at once, fails at the exact step. The levels cycle through Info, Warning and Error, so the comparison checks all three.

The slots also keep their text storage between uses, with room for kSlotText characters from the start. A reused slot could therefore expose leftovers from a longer line, or cut a text that outgrows its storage. To exercise that, I write three full rounds with zero, one or two times kSlotText characters of filler after the line number. Because 4096 leaves a remainder of 1 when divided by 3, line 0 has no filler, line 4096 has 128 characters and line 8192 has 256. Each slot thus meets all three lengths. Around 545000 characters are held at most, so the line limit decides here too, and the size can be checked exactly.

The comparison uses ASSERT_EQ inside a void member function, which stops it at the first mismatch instead of reporting thousands of shifted lines. It prints the recorded index along with the mismatch. A failed assertion there returns only from the function, so the checks that follow in the test still run, which does no harm. The record itself holds some 50000 short strings in the largest test, a few megabytes that vanish with the fixture object. It needs no clearing, because GoogleTest builds a new fixture for each test.

The record starts empty and SetUp clears the log, so both sides start from the same point. This only holds while every line of a test that calls expectNewestHeld goes through put, which is why the needle line in the flood test changes over as well. The watched-fragment test writes directly to Log and does not use the comparison, so it can stay as it is. The fixture comment has to mention the new guarantee, and the vector header has to be included. The log itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Floods the log and checks that the lines it holds stay within a line limit and a byte limit,
-// while counts and watched fragments outlast the lines themselves. The log is static state shared
+// Floods the log and checks that the lines it holds are the newest ones written, in order and
+// unaltered, and stay within a line limit and a byte limit, while counts and watched fragments
+// outlast the lines themselves. The log is static state shared
 // by the tests, so the fixture clears it before and after each one. Watches survive a clear, so a
 // test has to end those it began.
 class LogTest : public ::testing::Test {
@@ -25,6 +27,24 @@
         Log::clear();
         Log::toStderr();
     }
+    // Writes a line and remembers it for expectNewestHeld. A test that calls expectNewestHeld has
+    // to write all its lines this way.
+    void put(LogLevel level, const std::string& text) {
+        Log::write(level, text);
+        written_.push_back({level, text});
+    }
+    // The held lines have to be the last of those put: oldest first, none missing in between, each
+    // with its own level and text. How many are held is for the test to check.
+    void expectNewestHeld() const {
+        ASSERT_LE(Log::lines().size(), written_.size());
+        size_t at = written_.size() - Log::lines().size();
+        for (const auto& l : Log::lines()) {
+            ASSERT_EQ(l.text, written_[at].text) << "line " << at;
+            ASSERT_EQ(l.level, written_[at].level) << "line " << at;
+            ++at;
+        }
+    }
+    std::vector<engine::LogLine> written_;
     // Adds up the text of the held lines only, the measure that is compared with kRecentBytes.
     static size_t heldBytes() {
         size_t n = 0;
@@ -35,14 +55,16 @@
 
 TEST_F(LogTest, KeepsARingOfRecentLinesAndExactCounts) {
     Log::watch("needle");
-    Log::info("the needle, early");
+    put(LogLevel::Info, "the needle, early");
     const std::string filler(100, 'x');
     const int total = 50000;
     for (int i = 0; i < total; ++i) {
-        if (i % 10 == 0) Log::warning("warning " + std::to_string(i));
-        else Log::info(filler + std::to_string(i));
+        if (i % 10 == 0) put(LogLevel::Warning, "warning " + std::to_string(i));
+        else put(LogLevel::Info, filler + std::to_string(i));
     }
-    EXPECT_LE(Log::lines().size(), Log::kRecentLines);
+    // A ring full of these lines is less than half of kRecentBytes, so the line limit decides.
+    EXPECT_EQ(Log::lines().size(), Log::kRecentLines);
+    expectNewestHeld();
     EXPECT_LE(heldBytes(), Log::kRecentBytes);
     EXPECT_EQ(Log::lines().back().text, filler + std::to_string(total - 1));
     EXPECT_EQ(Log::count(LogLevel::Warning), size_t(total / 10));
@@ -60,15 +82,46 @@
 }
 
 TEST_F(LogTest, ByteLimitBoundsLongLinesButTheNewestIsAlwaysKept) {
-    const std::string big(Log::kRecentBytes / 3, 'b');
-    for (int i = 0; i < 10; ++i) Log::info(big);
+    const size_t big = Log::kRecentBytes / 3;
+    // A digit of its own for each line shows which ones are left.
+    for (int i = 0; i < 10; ++i) put(LogLevel::Info, std::string(big, char('0' + i)));
     EXPECT_LE(heldBytes(), Log::kRecentBytes);
     // Three texts of a third of the limit fit and a fourth would pass it, so ten writes leave
     // three.
     EXPECT_EQ(Log::lines().size(), 3u);
-    Log::info(std::string(Log::kRecentBytes * 2, 'h'));
+    expectNewestHeld();
+    put(LogLevel::Info, std::string(Log::kRecentBytes * 2, 'h'));
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines().back().text.size(), Log::kRecentBytes * 2);
+    // Over the limit on its own, the huge line is held only while it is the newest.
+    put(LogLevel::Info, "after the huge line");
+    EXPECT_EQ(Log::lines().size(), 1u);
+    expectNewestHeld();
+}
+
+TEST_F(LogTest, FillsUpThenDropsTheOldestOneByOne) {
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    for (size_t i = 0; i < Log::kRecentLines; ++i) put(levels[i % 3], "line " + std::to_string(i));
+    ASSERT_EQ(Log::lines().size(), Log::kRecentLines);
+    EXPECT_EQ(Log::lines().front().text, "line 0") << "just full: nothing dropped yet";
+    expectNewestHeld();
+    for (size_t i = 1; i <= 3; ++i) {
+        put(LogLevel::Error, "extra " + std::to_string(i));
+        ASSERT_EQ(Log::lines().size(), Log::kRecentLines);
+        EXPECT_EQ(Log::lines().front().text, "line " + std::to_string(i));
+    }
+    expectNewestHeld();
+}
+
+TEST_F(LogTest, ReusedSlotsHoldShorterAndLongerTextsIntact) {
+    // kRecentLines is no multiple of three, so in three rounds each slot gets all three lengths:
+    // within the storage it starts with, and beyond it.
+    for (size_t i = 0; i < Log::kRecentLines * 3; ++i) {
+        const std::string filler(i % 3 * engine::LogLines::kSlotText, char('a' + i % 26));
+        put(LogLevel::Info, std::to_string(i) + filler);
+    }
+    EXPECT_EQ(Log::lines().size(), Log::kRecentLines);
+    expectNewestHeld();
 }
 
 TEST_F(LogTest, WatchesSeeRecentLinesNestAndForgetOnClear) {
